Pool allocation failures can only be injected from code, by calling injectPoolFailure. To see how a finished tool such as vxcap copes when an allocation fails, someone has to change its source and rebuild. Let the environment variable KERNEL_POOL_FAIL arm the same one-shot failure when the process first uses the pool. It takes a count, optionally followed by a colon and a four-character tag, for example 3 or 3:ABCD. A malformed value should stop the program with a message, because ignoring it would look like a passed run. A call to injectPoolFailure still replaces whatever is armed.

The pool already has the mechanism I need. A countdown and a tag live in PoolState, allocatePoolWithTag decrements the countdown for each matching allocation, and the one that reaches zero gets a null pointer. The weakness is in how it is armed: both fields start at 0, and injectPoolFailure is the function that sets them. A process that never calls it runs with the injection off, and nothing outside the process can change that.

That is fine for unit tests, which call injectPoolFailure directly. It is awkward for the command-line tool: vxcap reads poolUsage for the driver's tag, but it probably has no call that arms a failure. Trying its behaviour under a failed allocation therefore means a temporary source change and a rebuild, repeated for each allocation of interest. With an environment variable, a shell loop can walk the count from 1 upwards against the same binary.

I considered giving the tool a command-line option that calls injectPoolFailure. It would serve one program only, and by the time its arguments are parsed some pool allocations might already have happened. Reading the variable where PoolState is constructed covers any program that links the pool, and the count starts at the first allocation of the process. It also needs no new declaration, since the existing function keeps its signature and meaning.

The two loose fields become one small struct, FailureInjection, with a countdown and a tag. The reason is practical: the parser has to produce exactly this pair, and PoolState can then take it as the initial value of a single member. The condition in allocatePoolWithTag keeps its shape and only reads the values through the new member, so the comment above it, with its example of nth 3 and tag 0, stays correct.

For the format I want what injectPoolFailure accepts, written as text: a decimal count, and optionally a colon with a tag. Tags are four characters packed by poolTag with the first one in the lowest byte, so the parser copies the four characters into a terminated array and calls poolTag instead of repeating the shifts. The tag must be exactly four characters long. A tag that is padded with spaces can still be given by quoting the value in the shell.

Take KERNEL_POOL_FAIL=3 in a program that never calls injectPoolFailure. Today the variable has no effect: failCountdown is 0, the condition is false, and the injection fails nothing. With the new code the countdown starts at 3 and the tag at 0, which matches any tag. The first two allocations bring the countdown to 2 and 1 and go on to be served, and the third brings it to 0 and returns nullptr. After that the countdown is 0 again and the injection is over.

Now take KERNEL_POOL_FAIL=1:ABCD. The count parses as 1, and the rest is a colon plus four characters, so the tag becomes 0x44434241. An allocation with another tag fails the tag comparison and leaves the countdown at 1. The first allocation tagged ABCD brings it to 0 and gets nullptr. That is the same result as calling injectPoolFailure with 1 and that tag before any allocation.

Malformed text needs a decision. If 3:ABC or three were quietly ignored, the program would run to the end without any failure, and the person running it would conclude that the failure was handled. So I print the variable, its value and the expected form to stderr, and then abort. std::from_chars suits this well: for an unsigned target it rejects a minus sign, it reports a number that does not fit in 64 bits, and it says where parsing stopped, so trailing text is caught too.

Two values are deliberately harmless. An unset or empty variable leaves the injection off, because scripts often clear a variable by setting it to nothing. A count of 0 is valid and also arms nothing, which agrees with the meaning that 0 has for injectPoolFailure.

The order between the two sources matters as well. injectPoolFailure obtains the state first, so the variable has been read before the function assigns its own pair. A call therefore always wins, even when it is the first use of the pool, and injectPoolFailure(0) cancels what the environment armed. Tests that clear the injection in their teardown keep a clean slate from then on. Since the state is built once, changing the variable later in the same process has no effect, and I say so in the comment on the function that reads it.

A test should run the cases in a fresh process, because the variable is read only once. It should pin down that a count of 3 fails the third allocation and not the fourth, that a tagged count skips other tags, and that an explicit injectPoolFailure(0) overrides the variable. It should also check that 3:ABC, -1 and 3x each end the process with the message, while an empty value does not. With the variable unset, the initial countdown and tag are both 0 as they are now, so existing callers get the behaviour they have today.

@@ -2,15 +2,21 @@
  * Hands out zero-filled blocks from calloc, each preceded by a header recording its size, tag and
  * a magic word, and keeps per-tag counts of live bytes, live allocations and total allocations
  * under one mutex. freePool checks the magic before subtracting from the tag's counts.
- * injectPoolFailure arms a countdown that makes a chosen matching allocation return null.
+ * injectPoolFailure arms a countdown that makes a chosen matching allocation return null. The
+ * environment variable KERNEL_POOL_FAIL arms the same countdown for programs that do not call it:
+ * "3" fails the third allocation of the process, "3:ABCD" the third one with the tag ABCD.
  */
 #include "kernel/pool.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace kernel {
 namespace {
@@ -25,11 +31,55 @@
 constexpr uint32_t kLiveMagic = 0x4C4F4F50;  // "POOL"
 constexpr uint32_t kFreedMagic = 0x44454546;
 
+constexpr const char* kFailVariable = "KERNEL_POOL_FAIL";
+
+struct FailureInjection {
+    uint64_t countdown = 0;  // matching allocations up to and including the failing one; 0 = off
+    uint32_t tag = 0;        // 0 matches any tag
+};
+
+// Parses "nth" or "nth:TAG", where TAG is exactly four characters. Returns false when the text
+// has any other form or the count does not fit.
+bool parseFailureInjection(std::string_view text, FailureInjection& failure) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, failure.countdown);
+    if (error != std::errc()) {
+        return false;
+    }
+    if (rest == end) {
+        return true;
+    }
+    if (*rest != ':' || end - rest != 5) {
+        return false;
+    }
+    const char tag[5] = {rest[1], rest[2], rest[3], rest[4], '\0'};
+    failure.tag = poolTag(tag);
+    return true;
+}
+
+// Runs once, when the pool is first used; later changes to the variable have no effect. An unset
+// or empty variable injects nothing.
+FailureInjection failureFromEnvironment() {
+    FailureInjection failure;
+    const char* text = std::getenv(kFailVariable);
+    if (text == nullptr || *text == '\0') {
+        return failure;
+    }
+    if (!parseFailureInjection(text, failure)) {
+        // Carrying on without the failure would look as if the program had coped with it.
+        std::fprintf(stderr,
+                     "%s=%s: expected a count, optionally followed by ':' and a "
+                     "four-character tag\n",
+                     kFailVariable, text);
+        std::abort();
+    }
+    return failure;
+}
+
 struct PoolState {
     std::mutex mutex;
     std::map<uint32_t, PoolUsage> usage;
-    uint64_t failCountdown = 0;
-    uint32_t failTag = 0;
+    FailureInjection failure = failureFromEnvironment();
 };
 
 // Never destroyed: objects with static storage (in tests and tools) may free pool memory
@@ -49,8 +99,9 @@
         // With nth 3 and tag 0 (any tag), the first two allocations count down to 2 and 1 and
         // succeed, the third reaches 0 and fails uncounted; the countdown then stays 0, so later
         // allocations succeed.
-        if (pool.failCountdown != 0 && (pool.failTag == 0 || pool.failTag == tag)) {
-            if (--pool.failCountdown == 0) {
+        FailureInjection& failure = pool.failure;
+        if (failure.countdown != 0 && (failure.tag == 0 || failure.tag == tag)) {
+            if (--failure.countdown == 0) {
                 return nullptr;
             }
         }
@@ -102,8 +153,8 @@
 void injectPoolFailure(uint64_t nth, uint32_t tag) {
     PoolState& pool = state();
     std::lock_guard lock(pool.mutex);
-    pool.failCountdown = nth;
-    pool.failTag = tag;
+    // state() has already read the environment, so the caller's choice replaces that one.
+    pool.failure = FailureInjection{nth, tag};
 }
 
 }  // namespace kernel
